A name made by `MyStoredFileName` does not always pass `MyStoredNameValid`. A user's file called `notes.v1-final` or `合同.最终版`, or one with an extension longer than 16 characters, gets a stored name that our own rule rejects. Stored names should always pass that rule. Where the extension does not fit it, the stored name should simply have none, while the recorded file type stays as it is. Also, where backslash is not a native separator, `MyPicFileType` takes `scans.2023\readme` to have the extension `.2023\readme`. It should have none on any platform, matching how `MyPlainFileName` splits names.

`MyStoredFileName` and `MyStoredNameValid` are two halves of one rule, but nothing ties them together. The first returns `MyNewGuid()` followed by whatever `MyPicFileType` gives. The second accepts an optional size prefix, a braced GUID and an optional extension of 1 to 16 characters from letters, digits and the underscore. The making side applies no such limit, so the user's own file name decides whether the result is valid.

Take `notes.v1-final`. `MyPicFileType` returns `.v1-final`, so the stored name today is the GUID followed by `.v1-final`. The hyphen is not in the allowed set, and `MyStoredNameValid` returns false for a name that this very code has just produced. `合同.最终版` fails in the same way, because none of its extension's characters are in the set. An extension of 17 plain letters fails on length alone.

The upload list fills `r.filename` from `MyStoredFileName(r.username)`, so such a name goes into a new record. The header describes `MyStoredNameValid` as the test for a name the server may hold. A rejected name therefore probably means either a refused upload or a file that cannot be fetched later. I have not confirmed which of the two happens, but neither is acceptable for an ordinary document with an unusual name.

I could widen the pattern in `MyStoredNameValid` instead. That goes the wrong way, since the accepted form is probably relied on by whatever holds the files, and it would loosen a rule other code depends on. The validator should accept what it accepts today, and the generator should keep within it. The pattern already makes the extension optional, so a bare GUID is a valid stored name and gives me a safe form to fall back on.

Another option is to clean the extension by deleting the characters that do not fit. I reject that because it invents types. `photo.jpg~` would become a stored name ending in `.jpg`, although `MyPicShowFlag` classes the file as a document, and `.v1-final` would turn into `.v1final`, which means nothing. Cutting a long extension down to 16 characters has the same fault. Leaving the extension off is honest, and the upload list still records the full type separately in `r.filetype`.

I also want to leave the result of `MyPicFileType` alone for these names. It describes the user's file, and the record's type column should go on saying `.v1-final`. The limit belongs to the stored name only, so the check goes into `MyStoredFileName`. The consequence is that `row.filetype` can hold a type that `row.filename` lacks, and a short remark above `MyPicValueList` should say so, because a reader could otherwise take the mismatch for a mistake.

To keep the two sides from drifting apart again, the extension pattern becomes one constant, `kStoredExtension`. `MyStoredNameValid` builds its expression from it, and a small helper, `extensionStorable`, matches a type against the same text. The assembled expression in the validator is the same string as before, including its `^` and `$`, so it gives the same answer for any input.

The helper uses `\A` and `\z` rather than `^` and `$`. In this regular expression syntax `$` also matches just before a final line feed, so a type of `.jpg` plus a line feed would pass with `$`. With `\z` it does not pass, and the new stored name is then the GUID alone. An empty type does not match either, which gives a bare GUID, exactly what a name without an extension produces today.

The second problem sits one step earlier. `MyPicFileType` leaves the splitting to `QFileInfo`, which treats a backslash as a folder separator only where the platform does. On Linux, `scans.2023\readme` is one file name to it, the last dot is the one before `2023`, and the type comes out as `.2023\readme`. `MyPlainFileName` cuts at whichever of `/` and `\` comes last, on any platform, and gives `readme` for the same text. Two functions that describe the same file should agree about where its name begins.

I therefore move that cut into a helper, `lastPathPart`, and let both functions use it. When neither separator is present, both searches give -1, so `mid` starts at 0 and returns the whole name. That makes the separate `cut >= 0` test unnecessary. `MyPlainFileName` keeps its removal of null characters and its tests for blank text, `.` and `..` after the cut, so its results do not move.

With the folder part gone, the type is simply the text from the last dot onwards, in lower case. A name without a dot gives an empty string, and so does a name whose last character is the dot, which keeps the promise that a lone dot is never returned. `a.tar.gz` still gives `.gz`, and a leading-dot name such as `.profile` still gives `.profile`. Nothing else here needs `QFileInfo`, so its include can go.

For `scans.2023\readme` the new lines find the last separator after `2023`, keep `readme`, find no dot and return an empty type. The stored name is then a bare GUID. `photos\Summer.JPG` gives `.jpg` before and after, since its last dot already follows the backslash. A backslash is legal inside a Linux file name, so a file really called `v1.2\readme` loses its odd type as well. I accept that, because `MyPlainFileName` already reads such a name as a path.

Pictures are not affected by the new limit. The entries in `kMyPictureTypes` consist of letters and underscores after the dot, the longest being `.png_old` and `.jpeg` well under 16 characters, so each of them fits the stored form. A picture whose type is recognised keeps its extension in the stored name, and so do ordinary documents such as `.pdf` or `.docx`.

A test should run a set of user names through `MyStoredFileName` and expect `MyStoredNameValid` to hold for each result: `notes.v1-final`, `合同.最终版`, extensions of 16 and 17 letters, a name with a final line feed, and `scans.2023\readme`. The 16-letter extension must be kept and the 17-letter one must be absent, leaving exactly the GUID's 38 characters. For `MyPicFileType` it should pin `.v1-final` as unchanged and an empty result for the backslash case, which only shows the old fault where backslash is not a native separator.

@@ -1,6 +1,9 @@
 /*
  * Supplies the shared rules and requests for file records. A file name is classed by its
- * extension, stored under a fresh GUID name and shown under a name stripped of folders. The SQL
+ * extension, stored under a fresh GUID name and shown under a name stripped of folders. The
+ * stored name takes over the extension only where it fits the form that stored names are tested
+ * for; otherwise it is the GUID alone, and the record's file type still tells the extension. Both
+ * "/" and "\" separate folders here, whatever the platform the client runs on. The SQL
  * text for a record is built as a value list for new rows or an assign list for edits, with text
  * fields going through the same quoting helper. Add, edit and delete then share one request
  * builder, while stored files are fetched by a separate request whose failures come back as empty
@@ -15,15 +18,42 @@
 #include "platform/data/base64.h"
 #include "platform/data/bigbuffer.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+// The form of a stored name's extension, dot included. MyStoredFileName keeps to it and
+// MyStoredNameValid tests for it, so the two cannot disagree. Every entry of kMyPictureTypes fits
+// it; the underscore is there for ".png_old".
+constexpr const char* kStoredExtension = "\\.[A-Za-z0-9_]{1,16}";
+
+// Whether a type from MyPicFileType may end a stored name. An empty type does not match.
+bool extensionStorable(const QString& type)
+{
+    // \z and not $, which would let a line feed at the end through.
+    static const QRegularExpression re(QStringLiteral("\\A") + QString::fromLatin1(kStoredExtension) +
+                                       QStringLiteral("\\z"));
+    return re.match(type).hasMatch();
+}
+
+// The part of a name after its last folder separator; the whole name when it has none.
+// Whichever separator comes last wins, so mixed paths work too: "a/b\c.jpg" gives "c.jpg".
+QString lastPathPart(const QString& name)
+{
+    const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(cut + 1);
+}
+} // namespace
+
 QString MyPicFileType(const QString& fileName)
 {
+    // A dot in a folder's name is no extension: "scans.2023\readme" has none.
+    const QString name = lastPathPart(fileName);
     // Only the part after the last dot counts: "a.tar.gz" gives ".gz". A name ending in a dot has
-    // an empty suffix, so no lone dot is returned.
-    const QString suffix = QFileInfo(fileName).suffix();
-    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
+    // no extension, so no lone dot is returned.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size())
+        return QString();
+    return name.mid(dot).toLower();
 }
 
 int MyPicShowFlag(const QString& fileName)
@@ -40,7 +70,14 @@
     return 0;
 }
 
-QString MyStoredFileName(const QString& fileName) { return MyNewGuid() + MyPicFileType(fileName); }
+QString MyStoredFileName(const QString& fileName)
+{
+    // An extension such as ".v1-final" or ".最终版" would make a name that MyStoredNameValid
+    // rejects. It is left off as a whole: a shortened or cleaned one could name another type.
+    const QString type = MyPicFileType(fileName);
+    const QString guid = MyNewGuid();
+    return extensionStorable(type) ? guid + type : guid;
+}
 
 // Integer division drops the remainder: 1023 bytes give "0K" and 1536 give "1K".
 QString MyFileSizeText(qint64 bytes) { return QString::number(bytes / 1024) + QLatin1Char('K'); }
@@ -48,19 +85,16 @@
 bool MyStoredNameValid(const QString& name)
 {
     // The hex digits must be upper case, as MyStoredFileName makes them. The size prefix and the
-    // extension are both optional, the extension having 1 to 16 characters.
-    static const QRegularExpression re(QStringLiteral(
-        "^(l_|s_)?\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}(\\.[A-Za-z0-9_]{1,16})?$"));
+    // extension are both optional, the extension having the form of kStoredExtension.
+    static const QRegularExpression re(
+        QStringLiteral("^(l_|s_)?\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}(") +
+        QString::fromLatin1(kStoredExtension) + QStringLiteral(")?$"));
     return re.match(name).hasMatch();
 }
 
 QString MyPlainFileName(const QString& name)
 {
-    QString s = name;
-    // Whichever separator comes last wins, so mixed paths work too: "a/b\c.jpg" gives "c.jpg".
-    const int cut = qMax(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0)
-        s = s.mid(cut + 1);
+    QString s = lastPathPart(name);
     // Null characters go before the tests below, so a name made only of them also ends up empty.
     s.remove(QChar(0));
     if (s.trimmed().isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
@@ -120,6 +154,8 @@
 // The order of values must match kMyPicColumns (15 columns), or kMyImportFileColumns (13) when
 // withOwnerIds is false. The upload status is written as 0 whatever row.upstatus holds. Change a
 // column list and this function together.
+// row.filename and row.filetype are written as they stand: a record may hold a type that its
+// stored name lacks, because MyStoredFileName leaves off an extension that does not fit.
 QString MyPicValueList(const TMyPicRow& row, int opid, const QString& opdate, bool withOwnerIds)
 {
     QStringList v;
